The engine tests barely cover malformed events. Only two undecodable texts are tried, and neither carries a carrier code. Nothing checks what happens when a code arrives as a JSON number, when a usage token request has no code at all, or when a code is only the beginning of the right one. A regression there could pass unnoticed. The tests should check that undecodable events are refused without any event being emitted for them, that a pending carrier code request survives such an answer, and that missing or partial codes get the usual refusals.

The malformed-input coverage for SendNewEventIn sits in BadInputIsRefused and consists of two texts: "not json" and an event whose code is the string "306". Both must return kResultBadInput. The contract of pe::Decode is wider than that. A message that is not a string, arguments that are not an object of strings, and a document that is not an object also make an event undecodable. None of those shapes is tried, although a client that builds its JSON by hand can easily produce them.

The most realistic of these mistakes concerns the carrier code. It consists of digits, so a caller may well write it as a JSON number. The fixture cannot express that today, because UsageToken goes through SetStringArg, which always produces a string argument. Both carrier code tests therefore only ever send well-formed events, and they check the value of the code but not its type.

The return value alone is a weak check. An engine that returns kResultBadInput and still emits an error event would confuse a client, and the failure would show up later as an unrelated event out of order. I therefore want one fixture helper that sends the raw text, expects kResultBadInput, and then sends REQ__SV_STATE and expects RES__SV_STATE as the next event that is not a log line. Because events come out in order, anything emitted for the refused text would arrive first and fail that comparison. The alternative is to wait for a while and see that nothing arrives, but that slows every run and proves less. The helper does assume that no other event is pending when it is called, which holds at the places where I use it.

For the usage token, the number case is {"code":307,"args":{"carrier_code":4321}}, where 4321 is the configured code. The present lines never send such a text. With the new lines it must give kResultBadInput, which is 1, followed by the state answer and not by a token. I place it before the first granted token, and after it I check that cpx__pin_logged is still "false". That shows that none of the refusals has logged the card.

A request without the carrier_code argument is a different case, because it decodes without trouble. GetStringArg gives an empty value for an absent key, so the engine probably treats the request exactly like one with an empty code. The expectation is thus ERR__USAGE_TOKEN with the message "missing carrier code", the same text that the "empty" row already expects.

Partial codes are covered in one direction only. The "longer" row sends "43210" against 4321, so a comparison that stops at the end of the configured code would be caught. A comparison that stops at the end of the given code would accept "432", and no present row would notice. A "shorter" row with "432" and the refusal "invalid carrier code" closes that. In the insertion test the wrong codes are "0000" and "1111", which differ from 1234 within the first two characters and would miss both faults. Adding "123" and "12340" there gives each the same expectation as the others: a new REQ__ASK_CARRIER_CODE, then ERR__CARRIER_CODE_INVALID.

The insertion test also has state that a bad event could damage. While the engine is asking for the code, an answer with the number 1234 must bring neither a verdict nor a new request, and the status line must still contain asking_carrier_code=true. I send it ahead of the wrong codes, so that the loop after it also shows that a proper answer is still handled.

In BadInputIsRefused the two existing texts move into a list that runs through the helper, so they keep their check and gain the one on emitted events. The list also gets a truncated object, an array, a fractional code, a numeric message, an argument array and a numeric argument. The comment on the remaining refusals has to stop mentioning the code given as a string, because that case now belongs to the list. The checks on SetExternalVersions and on the null size pointer stay as they are.

@@ -95,6 +95,14 @@
     EXPECT_EQ(engine_.SendNewEventIn(pe::Encode(e)), 0);
     return Next();
   }
+  // Sends a text that does not decode as an event. The engine must refuse it and emit nothing for
+  // it, so the next non-log event has to be the answer to the state request that follows. No other
+  // event may be pending when this is called.
+  void ExpectRefused(const std::string& json) {
+    SCOPED_TRACE(json);
+    EXPECT_EQ(engine_.SendNewEventIn(json), kResultBadInput);
+    EXPECT_EQ(Send(E(pe::REQ__SV_STATE)).Code, pe::RES__SV_STATE);
+  }
   Event UsageToken(const std::string& code) {
     Event req = E(pe::REQ__USAGE_TOKEN);
     req.SetStringArg("carrier_code", code);
@@ -203,15 +211,24 @@
   EXPECT_EQ(UsageToken("4321").Message, "no professional card");
   Ctl("insert cpx");
   ASSERT_EQ(Next().Code, pe::RES__SV_STATE);
-  // "43210" shows the code must match in full rather than by prefix; an empty code gets its own
-  // message.
+  // "43210" and "432" show the code must match in full, whichever of the two is a prefix of the
+  // other; an empty code gets its own message.
   for (const Row& r : {Row{"wrong", "1234", "invalid carrier code"}, Row{"empty", "", "missing carrier code"},
-                       Row{"longer", "43210", "invalid carrier code"}}) {
+                       Row{"longer", "43210", "invalid carrier code"},
+                       Row{"shorter", "432", "invalid carrier code"}}) {
     SCOPED_TRACE(r.step);
     Event refused = UsageToken(r.code);
     EXPECT_EQ(refused.Code, pe::ERR__USAGE_TOKEN);
     EXPECT_EQ(refused.Message, r.refusal);
   }
+  // A request without the argument is refused like one with an empty code.
+  Event missing = Send(E(pe::REQ__USAGE_TOKEN));
+  EXPECT_EQ(missing.Code, pe::ERR__USAGE_TOKEN);
+  EXPECT_EQ(missing.Message, "missing carrier code");
+  // Arguments are strings, so even the right code does not decode as a JSON number.
+  ExpectRefused(R"({"code":307,"args":{"carrier_code":4321}})");
+  // None of the refusals has logged the card.
+  EXPECT_EQ(Send(E(pe::REQ__SV_STATE)).GetStringArg("cpx__pin_logged").value, "false");
   Event first = UsageToken("4321");
   ASSERT_EQ(first.Code, pe::RES__USAGE_TOKEN);
   std::string token = first.GetStringArg("usage_token").value;
@@ -232,8 +249,13 @@
   EXPECT_EQ(Next().Code, pe::REQ__ASK_CARRIER_CODE);
   EXPECT_NE(Ctl("status").find("asking_carrier_code=true"), std::string::npos);
   Event answer = E(pe::RES__CARRIER_CODE);
-  // Every wrong code is followed by a new request, sent before its verdict.
-  for (const char* wrong : {"0000", "1111"}) {
+  // The right code as a JSON number makes the answer undecodable: it brings neither a verdict nor a
+  // new request, and the engine goes on waiting for the code.
+  ExpectRefused(R"({"code":403,"args":{"carrier_code":1234}})");
+  EXPECT_NE(Ctl("status").find("asking_carrier_code=true"), std::string::npos);
+  // Every wrong code, a partial or an overlong one included, is followed by a new request, sent
+  // before its verdict.
+  for (const char* wrong : {"0000", "1111", "123", "12340"}) {
     answer.SetStringArg("carrier_code", wrong);
     // Send returns the first event after the answer, which is the new request; the verdict comes
     // after it.
@@ -309,10 +331,15 @@
 
 TEST_F(EngineTest, BadInputIsRefused) {
   Start("[qorproc-sim]\n");
-  EXPECT_EQ(engine_.SendNewEventIn("not json"), kResultBadInput);
-  // A code given as a string, a versions text that is not an object, a non-string version and a
-  // null size pointer are each refused with kResultBadInput.
-  EXPECT_EQ(engine_.SendNewEventIn(R"({"code":"306"})"), kResultBadInput);
+  // Broken JSON, a document that is not an object, a code that is not an integer, a message that is
+  // not a string and arguments that are not an object of strings do not decode.
+  for (const char* text : {"not json", R"({"code":306)", "[306]", R"({"code":"306"})",
+                           R"({"code":306.5})", R"({"code":306,"msg":5})",
+                           R"({"code":306,"args":["a"]})", R"({"code":306,"args":{"a":1}})"}) {
+    ExpectRefused(text);
+  }
+  // A versions text that is not an object, a non-string version and a null size pointer are each
+  // refused with kResultBadInput.
   EXPECT_EQ(engine_.SetExternalVersions("[1]"), kResultBadInput);
   EXPECT_EQ(engine_.SetExternalVersions(R"({"a":1})"), kResultBadInput);
   EXPECT_EQ(engine_.GetNextEventOut(nullptr), kResultBadInput);
